Reading good numbers should not pay for error messages. ParseNumberList labels each field with its place before knowing whether the field is bad, trims a bad field a second time, and lets its vector grow value by value. ParseCount writes out its "not a whole number" sentence even for a valid count. Moves files go through ParseNumberList line by line, so this adds up on long ones. Please rework the parsing so that failure wording is composed only after a value has failed, and a list's storage is sized up front. Accepted input, returned values and every error text must stay exactly as they are.

The three parsers mix two jobs, which are converting text and wording a failure. In ParseNumberList, `place` is built for every field, directly after ParseNumber returns and before `number.ok()` is checked. In ParseCount, `notCount` is built before the digit check that may need it. In both functions a successful read constructs a string that is then thrown away.

The two cases do not weigh the same. A label such as "value 1" is short enough that common standard libraries probably keep it inside the string object, so it costs a to_string, a concatenation and a destructor rather than a heap allocation. The `notCount` sentence is much longer and probably does allocate, but ParseCount serves options such as the tour command's maximum samples and window, so it runs rarely. ParseNumberList is the function that matters, because moves_file.cpp passes it one `line` at a time.

That function also has a storage cost. `list.values` starts empty and grows through push_back. For "1,2,3", an implementation that doubles its capacity goes through capacities 1, 2 and 4, which means three allocations and two moves of the existing values for a single short line. The number of fields is known before any conversion, because it is always one more than the number of commas.

I want the conversion to stand alone, so I move the body of ParseNumber into an internal ReadNumber that takes trimmed text, returns a bool and fills a double. The bool is enough because a number can fail in only two ways: the text is empty, which the caller can test directly, or it is not a number. An enum of failure reasons would also work, but it would need a switch to turn reasons back into phrases, and ParseCount's "too large" case would be the only real gain. That is more machinery than two phrases justify.

The wording goes into two small functions, NotNumber and NotCount, each of which quotes the trimmed text. NotNumber is needed in two places, ParseNumber and ParseNumberList, and the two must not drift apart. NotCount is needed twice inside ParseCount, once for a stray character and once for the final conversion check. With both phrases behind functions, each one is composed only on the return path that uses it.

Simply moving `place` inside the failure branch would be the smallest fix, and it would remove the label from the good path. However, ParseNumberList would still receive a ParsedNumber, string member included, for every field, and would still call TrimSpaces again on a failed field to find out whether it was empty. Trimming once and keeping the trimmed field answers the empty question and supplies the text to quote.

One detail of the conversion must survive the move. For "1.5x", from_chars stores 1.5 and stops at the x, but ParseNumber returns 0.0 along with the error, because it builds a fresh result. If ReadNumber wrote directly into the caller's double, ParseNumber would start returning 1.5 with an error. I therefore convert into a local `read` and assign `value` only on success, so `parsed.value` keeps its initial 0.0.

The rest of the conversion keeps its order. A leading '+' is still dropped unless another sign follows it, and the syntax check still comes before the range check, so "1e999" is rounded by RoundOutOfRange while "1e999x" is rejected. I also return false at once for empty text. TrimSpaces may hand back a default string_view whose data pointer is null, and an explicit check is clearer than relying on from_chars being given two null pointers.

Take "1, x" as a failing list. At present the first field yields 1 and a label "value 1" that nobody reads; the second field fails inside ParseNumber, gets the label "value 2", and is trimmed again. The result is `values` holding 1 and the error `value 2: "x" is not a number`. Under the new code the first field yields 1 with no label, and the second is trimmed once, fails in ReadNumber, and only then gets its label and phrase. The values and the error are the same. For "1,2," the third field trims to nothing, so the error is still "value 3 is empty", and `values` still holds the two numbers before it.

For ParseCount, "12" returns 12 both before and after, but today it first composes `"12" is not a whole number 0 or more` and discards it. For "12x" the digit check fails and that phrase, quoting 12x, comes back in both versions. A digit string beyond the range of std::size_t still gets the "is too large" message, because that branch is untouched.

Reserving from the comma count has a price on bad input. A text made of nothing but commas reserves room for all of its fields and then fails on the first one. The request is one double per comma plus one, so it stays proportional to text that is already in memory, and I accept that for a malformed line. std::count needs `<algorithm>`, and its signed result needs a cast before the addition.

Since no result is meant to change, tests should pin the results rather than count allocations. The useful checks are the exact errors for "1, x", "1,2," and an empty text, the values kept before a failed field, and a value of 0 beside the error for "1.5x". For counts, I would check a valid number, one with a trailing letter and one too large for std::size_t. The opening comment should also state the new rule, so that nobody later composes a message ahead of the check that needs it.

@@ -2,12 +2,15 @@
  * Turns typed text into doubles, counts and lists, and doubles back into text. Each parser trims
  * its input and then accepts it only if the conversion consumes everything left. Failures come
  * back as a phrase without a full stop, so that ParseNumberList can put the value's place in front
- * and ReadPositiveNumber the option's name.
+ * and ReadPositiveNumber the option's name. A phrase is composed only once a value has failed:
+ * moves files come through ParseNumberList line by line, and good values should not pay for
+ * messages nobody reads.
  */
 #include <korvath/program/number_text.h>
 
 #include <cmath>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -24,6 +27,30 @@
 // (infinity or 0), which from_chars only reports as an error.
 double RoundOutOfRange(std::string_view number) { return std::strtod(std::string(number).c_str(), nullptr); }
 
+// Reads the whole of `trimmed` as one number. If it is not one, returns false and leaves `value` as
+// it was; the caller words the failure, so reading builds no message.
+bool ReadNumber(std::string_view trimmed, double& value) {
+  if (trimmed.empty()) return false;
+  // Messages quote `trimmed`, so a '+' dropped from `number` still shows.
+  std::string_view number = trimmed;
+  // A leading '+' is how people often write a positive number; from_chars does not take it.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-' && number[1] != '+') number.remove_prefix(1);
+
+  // from_chars stores 1.5 for "1.5x" before the x is noticed, so it gets a variable of its own.
+  double read = 0.0;
+  const char* end = number.data() + number.size();
+  const auto [stop, status] = std::from_chars(number.data(), end, read, std::chars_format::general);
+  // Syntax comes before range: "1e999" is consumed whole and goes on to be rounded, while "1e999x"
+  // stops at the x and is rejected.
+  if (stop != end || status == std::errc::invalid_argument) return false;
+  value = status == std::errc::result_out_of_range ? RoundOutOfRange(number) : read;
+  return true;
+}
+
+// The phrases for text that is there but can't be read, quoted without the spaces around it.
+std::string NotNumber(std::string_view trimmed) { return Quoted(trimmed) + " is not a number"; }
+std::string NotCount(std::string_view trimmed) { return Quoted(trimmed) + " is not a whole number 0 or more"; }
+
 }  // namespace
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -37,52 +64,44 @@
 ParsedNumber ParseNumber(std::string_view text) {
   const std::string_view trimmed = TrimSpaces(text);
   if (trimmed.empty()) return {0.0, "the value is empty"};
-  // Messages quote `trimmed`, so a '+' dropped from `number` still shows.
-  std::string_view number = trimmed;
-  // A leading '+' is how people often write a positive number; from_chars does not take it.
-  if (number.size() > 1 && number[0] == '+' && number[1] != '-' && number[1] != '+') number.remove_prefix(1);
-
   ParsedNumber parsed;
-  const char* end = number.data() + number.size();
-  const auto [stop, status] = std::from_chars(number.data(), end, parsed.value, std::chars_format::general);
-  // Syntax comes before range: "1e999" is consumed whole and goes on to be rounded, while "1e999x"
-  // stops at the x and is rejected.
-  if (stop != end || status == std::errc::invalid_argument) return {0.0, Quoted(trimmed) + " is not a number"};
-  if (status == std::errc::result_out_of_range) parsed.value = RoundOutOfRange(number);
+  if (!ReadNumber(trimmed, parsed.value)) parsed.error = NotNumber(trimmed);
   return parsed;
 }
 
 ParsedCount ParseCount(std::string_view text) {
   const std::string_view trimmed = TrimSpaces(text);
   if (trimmed.empty()) return {0, "the value is empty"};
-  const std::string notCount = Quoted(trimmed) + " is not a whole number 0 or more";
   // Checking for digits first keeps "too large" for real whole numbers; an overlong number ending
-  // in x gets `notCount`.
-  if (trimmed.find_first_not_of("0123456789") != std::string_view::npos) return {0, notCount};
+  // in x gets the phrase of NotCount.
+  if (trimmed.find_first_not_of("0123456789") != std::string_view::npos) return {0, NotCount(trimmed)};
 
   ParsedCount parsed;
   const char* end = trimmed.data() + trimmed.size();
   const auto [stop, status] = std::from_chars(trimmed.data(), end, parsed.value);
   if (status == std::errc::result_out_of_range) return {0, Quoted(trimmed) + " is too large"};
-  if (stop != end || status != std::errc{}) return {0, notCount};
+  if (stop != end || status != std::errc{}) return {0, NotCount(trimmed)};
   return parsed;
 }
 
 ParsedNumberList ParseNumberList(std::string_view text) {
   ParsedNumberList list;
+  // There is one field more than there are commas, so the values never have to move as they grow.
+  list.values.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
-    const std::string_view field = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    const ParsedNumber number = ParseNumber(field);
-    // Only good values are stored, so the size gives the place: in "1,x" one value is held when x
-    // fails, hence "value 2".
-    const std::string place = "value " + std::to_string(list.values.size() + 1);
-    if (!number.ok()) {
-      list.error = TrimSpaces(field).empty() ? place + " is empty" : place + ": " + number.error;
+    const std::string_view field =
+        TrimSpaces(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    double value = 0.0;
+    if (!ReadNumber(field, value)) {
+      // Only good values are stored, so the size gives the place: in "1,x" one value is held when x
+      // fails, hence "value 2".
+      const std::string place = "value " + std::to_string(list.values.size() + 1);
+      list.error = field.empty() ? place + " is empty" : place + ": " + NotNumber(field);
       return list;
     }
-    list.values.push_back(number.value);
+    list.values.push_back(value);
     if (comma == std::string_view::npos) return list;
     // After a trailing comma `start` equals the text's size, which substr allows; the empty field
     // makes "1,2," fail with "value 3 is empty".
